When `tilechase replay` cannot write the `--screenshot` picture, it exits with status 1 before printing any result, so nobody learns whether the match replayed as recorded. A failed screenshot should be reported on stderr and still give status 1, without suppressing the results or the comparison.

Once playback returns, the code tries to save the screenshot and leaves with `return 1` if `SaveLastFrame` fails. That happens before either result line is printed and before the digests are compared. The whole match has been played by then, and `played` already holds the answer, but it is thrown away. Status 1 is also what a replay that differs from its recording returns, so a mistyped screenshot path can pass for a failed replay. `SaveLastFrame` only promises to return false when it cannot write. It may log an error as well, but that still has to be checked, so I don't want to rely on it for the explanation.

The save itself has to stay where it is, ahead of the `stopped()` test, because a replay ended with Escape should still leave its picture. I therefore keep the position, remember the failure, and print one line on stderr naming the screenshot. The run then carries on to the results. Ignoring the failure entirely would be simpler, but a script that asked for a picture would then get status 0 without one. The failure therefore goes into `agreedStatus`, which is 1 when the picture failed and 0 otherwise.

Two exits return 0 today and need that value: the stopped replay and the one where the digests are equal. The paths for a replay with no finished match and for differing digests already return 1, so they only gain the output they were missing. Without a viewer no save is attempted, and `agreedStatus` is 0. The comments on the stopped case and on the digest deciding the outcome have to mention the picture too.

Take a replay in the window with equal digests and a screenshot path in a folder that does not exist. At present it gives status 1 with neither a `recorded:` nor a `replayed:` line. Afterwards it prints both lines, reports the screenshot on stderr and still returns 1. If the digests differ, the same path now also leads to the message about the first differing frame. A test should pin down both cases, plus a stopped replay with an unwritable path, which should print its `recorded:` line and return 1.

@@ -106,13 +106,17 @@
     std::optional<ReplayedMatch> played = plan ? PlayMatchReplay(*replay, *plan, watch)
                                                : PlayGameReplay(*replay, watch);
     // Comes before the test for a stopped replay, so a replay ended with Escape still leaves its
-    // picture.
-    if (viewer && !o.screenshot.empty() && !viewer->SaveLastFrame(o.screenshot)) return 1;
-    // A stopped replay gets no verdict: the digests are not compared, and the status is 0.
+    // picture. A picture that cannot be written is told here and does not hide the results.
+    const bool pictureFailed = viewer && !o.screenshot.empty() && !viewer->SaveLastFrame(o.screenshot);
+    if (pictureFailed) std::cerr << "tilechase: the screenshot " << o.screenshot << " could not be written\n";
+    // The status when no difference was found: still 1 if the picture asked for is missing.
+    const int agreedStatus = pictureFailed ? 1 : 0;
+    // A stopped replay gets no verdict: the digests are not compared, and the status is 0 unless
+    // the picture failed.
     if (viewer && viewer->stopped()) {
         std::cout << "recorded: " << Told(*recordedReport, recordedDigest) << "\n";
         std::cerr << "tilechase: the replay was stopped before its end\n";
-        return 0;
+        return agreedStatus;
     }
     std::cout << "recorded: " << Told(*recordedReport, recordedDigest) << "\n";
     // Only a "game" replay can come back empty; a "match" replay always returns a result.
@@ -122,9 +126,10 @@
         return 1;
     }
     std::cout << "replayed: " << Told(played->line, played->digest) << "\n";
-    // The digest alone decides. The per-frame checks below only help to find where the two runs
-    // parted: after `lastMatch` and, if a check differed, no later than `firstMismatch`.
-    if (played->digest == recordedDigest) return 0;
+    // The digest alone decides whether the two runs agree; a failed picture still makes the status
+    // 1. The per-frame checks below only help to find where the runs parted: after `lastMatch`
+    // and, if a check differed, no later than `firstMismatch`.
+    if (played->digest == recordedDigest) return agreedStatus;
     std::cerr << "tilechase: the replay did not end as recorded; ";
     if (played->firstMismatch)
         std::cerr << "it first differs at frame " << *played->firstMismatch << " (frame " << played->lastMatch
